The dose-advice window's product column, clipboard copy, CSV, XLSX, failed export, printout and PDF page are all checked in one long test. The first failed check there hides everything after it, and the test name does not say which output broke. The coverage is also thin: one product, one curve, one price, and an unwritable path for the CSV only. Each of these should pass or fail separately. They should also cover every product's amount, a second drawn curve, a failed XLSX export, and a copy and CSV made after a price change and a refused price.

productAndOutputs chooses a product, copies to the clipboard, writes a CSV and a workbook, fails an export on purpose, prints, and finally renders a PDF. These steps share one function body and barely depend on each other. The only real links between them are the advice reference and the printed lines that the PDF step reuses.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the function it stands in. If the clipboard check for the Escenario1-Medio row fails, the CSV, the workbook, the error report, the printout and the page width are never examined. The result names only productAndOutputs, which could mean any of them.

The second weakness is how little the checks look at. Only product index 0 is chosen, and every output is searched for the Escenario1-Medio row alone. An output that writes just the first row of the optimum table passes today. So does a product list in which every entry except the first has the wrong nitrogen fraction.

I therefore split the function along its existing seams, with one slot for each thing that can break: product, copy, CSV, workbook, unwritable files, printed lines and printed page. The existing checks stay with the output they belong to. I also considered keeping the single function and collecting failures as it goes. That would need its own bookkeeping, and the result would still carry a single name.

For the product, the heading check stays on the first name, and the amount is checked for every index below FertiliserProducts::Count. The dose is 74, so a fraction of 0.5 must give 148 and a fraction of 0.25 must give 296. If the entry at index 3 were converted with the first product's fraction, the present lines would never select it. The loop would select it and find the mismatch in column 3.

For the outputs I want two rows on screen. Showing curve 4 gives the optimum table a second row, and showSecondCurve does that in one place. I do not know that curve's optimum from these lines, so I do not write a number for it. Each test reads the cells on screen and expects the output to agree with them. That is the property the adviser depends on.

The comparison goes through rowStart, which joins the curve name, the optimum and the dose, each followed by the separator. For the Medio row and a tab it returns Escenario1-Medio, 114 and 74 with a tab after each, the same string the literal clipboard check already looks for. With a semicolon it gives the start of the CSV row. The literal checks remain beside it, so a wrong number that appears both on screen and in the file is still caught for the first curve.

I stop at three columns on purpose. Later columns can hold decimals, and a semicolon-separated CSV may well write those with a decimal comma, depending on the form chosen. Comparing them as raw text would tie the test to a formatting choice that is not its subject. The name, the optimum and the dose are enough to prove that the right row arrived.

In the workbook, the lookup by curve name becomes a small lambda, because it is now needed twice. The Medio row must still have 114 in a number cell, and its dose of 74 must now be a number cell as well. For the second curve I compare only the texts with the table. I have no literal value for it, and the cell type is already established by the first row.

Both file tests also expect an empty error list after a successful export. This is already implied today: the later check on the failed export counts exactly one message after both files have been written. Once the failure has its own test that implication would be lost, so I state it directly. The failure test then counts one message for the CSV path and a second for the workbook path, and each message must contain its own path. RateAdviceWindow declares that a file that cannot be written is reported by name, for both kinds.

Printing needs some care when it is separated. At present the product has already been chosen by the time the print button is clicked, so the recorded lines include its name and amount. Both printing tests choose the first product themselves, so the column alignment and the page width are still measured on a report that names a product. The page test clicks the print button itself, because it can no longer rely on lines recorded by an earlier step.

The last test covers outputs after the situation changes. It notes the row at the starting price, enters 160, and requires the row to differ. The copy must then contain the new row and no longer contain the old one, which starts with Escenario1-Medio, 114 and 74. A copy that kept a document built when the window opened would pass every present check and fail here.

It then enters 16O, with a letter in place of the zero. The table should still show the results for 160, and the copy and the CSV must show the same row. I clear the clipboard before the second copy, since otherwise the text from the first copy would satisfy the check even if the second wrote nothing. I compare against the row saved before the refusal, so a table that changed because of the refused text could not make a wrong output look right.

The split costs several more window set-ups, because each slot should start from a fresh fixture; the class probably already rebuilds f_ around every test function. I accept that in exchange for independent results. I leave the cancelled save dialog out, since I would have to assume how the window treats an empty path. No production code needs to change, and every expectation rests on a present check, on the table on screen, or on what the headers declare.

@@ -35,7 +35,14 @@
     void followsTheChart();
     void badAdviceInputsChangeNothing_data();
     void badAdviceInputsChangeNothing();
-    void productAndOutputs();
+    void productFillsItsColumn();
+    void copiesTheTables();
+    void exportsCsv();
+    void exportsXlsx();
+    void reportsUnwritableFiles();
+    void printsTheTables();
+    void printedPageFitsThePaper();
+    void outputsFollowTheLastResults();
 
 private:
     EconomicChartWindow& econ() const { return f_->set->economicChart(); }
@@ -50,6 +57,19 @@
     }
     QTableWidget* table(const char* name) const { return f_->child<QTableWidget>("RateAdviceWindow", name); }
     QString cell(const char* name, int row, int column) const { return table(name)->item(row, column)->text(); }
+    // How an optimum row starts in a text output: the curve, its optimum and its dose as the
+    // table on screen shows them, each followed by the separator.
+    QString rowStart(int row, QChar separator) const
+    {
+        QString start;
+        for (int column = 0; column < 3; ++column)
+            start += cell("OptimumTable", row, column) + separator;
+        return start;
+    }
+    // Draws the 80 % curve of slot 1 beside its Medio: the optimum table gets a second row.
+    void showSecondCurve() const { f_->set->curveSelectionModel().setShown(4, true); }
+    // Chooses a fertiliser in the nitrogen cost assistant, by its index in the list.
+    void chooseProduct(int index) const { f_->child<QComboBox>("TForm21", "ComboBox1")->setCurrentIndex(index); }
     // Sets the text and emits returnPressed directly, the path an Enter press takes, with no key
     // events.
     void typeAndEnter(const char* window, const char* name, const QString& text) const
@@ -150,21 +170,40 @@
     QCOMPARE(cell("OptimumTable", 0, 7), QStringLiteral("114 - 115"));
 }
 
-void TestRateAdviceWindow::productAndOutputs()
-{
-    auto* products = f_->child<QComboBox>("TForm21", "ComboBox1");
-    // Choosing the first product renames column 3 and turns 74 of nitrogen into product: a
-    // fraction of 0.5 would give 148.
-    products->setCurrentIndex(0);
+void TestRateAdviceWindow::productFillsItsColumn()
+{
+    // Choosing the first product renames column 3.
+    chooseProduct(0);
     const QString urea = FertiliserProducts::names().at(0);
     QVERIFY(table("OptimumTable")->horizontalHeaderItem(3)->text().contains(urea));
-    QCOMPARE(cell("OptimumTable", 0, 3), QString::number(qRound(74 / FertiliserProducts::nFraction(0))));
-
+    // Every product turns 74 of nitrogen into its own amount: a fraction of 0.5 would give 148.
+    for (int product = 0; product < FertiliserProducts::Count; ++product) {
+        chooseProduct(product);
+        QCOMPARE(cell("OptimumTable", 0, 3), QString::number(qRound(74 / FertiliserProducts::nFraction(product))));
+    }
+}
+
+void TestRateAdviceWindow::copiesTheTables()
+{
+    showSecondCurve();
     auto& advice = f_->set->rateAdvice();
     // The plain text is tab-separated and the HTML is a table, so both pastes carry the same row.
     advice.copyToClipboard();
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Escenario1-Medio\t114\t74\t")));
     QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(QStringLiteral("<td>Escenario1-Medio</td>")));
+    // Both curves drawn are in both forms, with the numbers the table on screen shows.
+    QCOMPARE(table("OptimumTable")->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(QGuiApplication::clipboard()->text().contains(rowStart(row, QLatin1Char('\t'))));
+        const QString nameCell = QStringLiteral("<td>%1</td>").arg(cell("OptimumTable", row, 0));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->html().contains(nameCell));
+    }
+}
+
+void TestRateAdviceWindow::exportsCsv()
+{
+    showSecondCurve();
+    auto& advice = f_->set->rateAdvice();
 
     const QString path = f_->printed.filePath(QStringLiteral("dosis.csv"));
     // The chooser is replaced, so the export writes to a fixed file without a dialog.
@@ -176,24 +215,63 @@
     // The CSV separates fields with semicolons and records the tolerance.
     QVERIFY(written.contains(QStringLiteral("Escenario1-Medio;114;74;")));
     QVERIFY(written.contains(QStringLiteral("Tolerancia (U$S/ha): 2.5")));
+    // Both curves drawn have their row, and a file written well reports nothing.
+    QCOMPARE(table("OptimumTable")->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(written.contains(rowStart(row, QLatin1Char(';'))));
+    QVERIFY(f_->errors.messages.isEmpty());
+}
+
+void TestRateAdviceWindow::exportsXlsx()
+{
+    showSecondCurve();
+    auto& advice = f_->set->rateAdvice();
 
     const QString book = f_->printed.filePath(QStringLiteral("dosis.xlsx"));
     advice.setXlsxPathChooser([book](QWidget*) { return book; });
     f_->click("RateAdviceWindow", "ExportXlsxButton");
     const Sheet sheet = SheetReader::read(book);
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
-    const auto optimum = std::find_if(sheet.rows.cbegin(), sheet.rows.cend(), [](const SheetRow& row) {
-        return row.cells.first().text == QStringLiteral("Escenario1-Medio");
-    });
+    const auto rowOf = [&sheet](const QString& curve) {
+        return std::find_if(sheet.rows.cbegin(), sheet.rows.cend(),
+                            [&curve](const SheetRow& row) { return row.cells.first().text == curve; });
+    };
+    const auto optimum = rowOf(QStringLiteral("Escenario1-Medio"));
     QVERIFY(optimum != sheet.rows.cend());
-    // The dose must come back from the workbook as a number cell, not only as text.
+    // The optimum and the dose must come back from the workbook as number cells, not only as
+    // text.
     QVERIFY(optimum->cells[1].number && optimum->cells[1].text == QStringLiteral("114"));
+    QVERIFY(optimum->cells[2].number && optimum->cells[2].text == QStringLiteral("74"));
+    // The second curve's row agrees with the table on screen.
+    QCOMPARE(table("OptimumTable")->rowCount(), 2);
+    const auto second = rowOf(cell("OptimumTable", 1, 0));
+    QVERIFY(second != sheet.rows.cend());
+    QCOMPARE(second->cells[1].text, cell("OptimumTable", 1, 1));
+    QCOMPARE(second->cells[2].text, cell("OptimumTable", 1, 2));
+    QVERIFY(f_->errors.messages.isEmpty());
+}
+
+void TestRateAdviceWindow::reportsUnwritableFiles()
+{
+    auto& advice = f_->set->rateAdvice();
 
     // The folder does not exist, so the export fails and the one error message names the path.
     const QString nowhere = f_->printed.filePath(QStringLiteral("no/such/folder/dosis.csv"));
     QVERIFY(!advice.exportCsv(nowhere));
     QCOMPARE(f_->errors.messages.size(), 1);
     QVERIFY(f_->errors.messages.first().contains(nowhere));
+    // The workbook fails the same way: one message more, naming its own path.
+    const QString noBook = f_->printed.filePath(QStringLiteral("no/such/folder/dosis.xlsx"));
+    QVERIFY(!advice.exportXlsx(noBook));
+    QCOMPARE(f_->errors.messages.size(), 2);
+    QVERIFY(f_->errors.messages.last().contains(noBook));
+}
+
+void TestRateAdviceWindow::printsTheTables()
+{
+    // The report names a product and carries two curves.
+    chooseProduct(0);
+    showSecondCurve();
 
     // The print button goes to the fixture's report recorder, which counts calls and keeps the
     // lines.
@@ -201,6 +279,7 @@
     QCOMPARE(f_->reports.calls, 1);
     const QStringList& printed = f_->reports.lines;
     QVERIFY(printed.join(QLatin1Char('\n')).contains(QStringLiteral("Escenario1-Medio")));
+    QVERIFY(printed.join(QLatin1Char('\n')).contains(QStringLiteral("Escenario1-80%")));
     // The season risk's headings start over their numbers, right of the rows' titles.
     const qsizetype risk = printed.indexOf(QStringLiteral("Riesgo de la campaña, Escenario 1"));
     qsizetype first = risk; // the first row, under the heading's lines
@@ -212,6 +291,14 @@
     // row's title.
     QCOMPARE(heading.indexOf(QRegularExpression(QStringLiteral("\\S"))),
              row.indexOf(QRegularExpression(QStringLiteral("\\S")), QStringLiteral("Dosis óptima 20 %").size()));
+}
+
+void TestRateAdviceWindow::printedPageFitsThePaper()
+{
+    // The report is printed with a product named in it.
+    chooseProduct(0);
+    f_->click("RateAdviceWindow", "PrintAdviceButton");
+    const QStringList& printed = f_->reports.lines;
     // On an A4 page every word stays inside the paper.
     const QString pdf = f_->printed.filePath(QStringLiteral("dosis.pdf"));
     // The recorded lines and font are rendered to PDF; each word's right edge must be within 595
@@ -227,5 +314,32 @@
     QVERIFY(words > 100);
 }
 
+void TestRateAdviceWindow::outputsFollowTheLastResults()
+{
+    auto& advice = f_->set->rateAdvice();
+    const QString before = rowStart(0, QLatin1Char('\t'));
+
+    // A dearer grain moves the optimum: the copy carries the new row and not the old one.
+    typeAndEnter("TForm20", "Edit1", QStringLiteral("160"));
+    const QString dearer = rowStart(0, QLatin1Char('\t'));
+    const QString dearerCsv = rowStart(0, QLatin1Char(';'));
+    QVERIFY(dearer != before);
+    advice.copyToClipboard();
+    QVERIFY(QGuiApplication::clipboard()->text().contains(dearer));
+    QVERIFY(!QGuiApplication::clipboard()->text().contains(before));
+
+    // After a refused price the outputs still carry the last results. The clipboard is emptied
+    // first, so that the earlier copy cannot answer for this one.
+    typeAndEnter("TForm20", "Edit1", QStringLiteral("16O"));
+    QGuiApplication::clipboard()->clear();
+    advice.copyToClipboard();
+    QVERIFY(QGuiApplication::clipboard()->text().contains(dearer));
+    const QString path = f_->printed.filePath(QStringLiteral("dosis.csv"));
+    QVERIFY(advice.exportCsv(path));
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(csv.readAll()).contains(dearerCsv));
+}
+
 QTEST_MAIN(TestRateAdviceWindow)
 #include "tst_rateadvicewindow.moc"
